A video file on the device that the player cannot open still counts as present, because presence is decided by name only. `OnError` only logs the failure, so later sightings treat the broken file as playable, and a loss carries the broken video on as if it were running. A file that failed to open should count as missing for the rest of the run, both when its image is found and when it is lost. This lets the user fetch the video again. It should count as present again once it has been replaced or has opened after all. Errors for the web address must not affect the file.

`TestVideoPresence` sets `state.isExist` from `IsContentPresent(*file)`, and `state.isDownload` is simply its negation. `IsContentPresent` decides by name only: any regular file at the path passes. A truncated or damaged video therefore counts as present, exactly like a good one, and nothing that happens later in the player changes that answer.

The player does tell us when a file is bad. The life-cycle code registers `OnError` as the player's error listener, and the player raises that event with the backend's reason when a preparation fails. But `OnError` only writes two log lines, the message and `player.url()`. The knowledge is lost there, and the next presence test says yes again. `OnTrackingLost` asks the same name-only question about `pathExist`, so it does not take its early way out for a broken file either.

The fix is to remember which file failed and let both presence checks take that into account. I keep the record in memory, through the world's `ClassState`, because the same file can serve more than one presenter instance and the header stays as it is. A file-local `UnopenedFiles` struct maps each path to the time the file was last written when it failed. `IsContentUsable` first asks `IsContentPresent`, and then refuses a file whose recorded write time still matches.

The write time is what ends the exclusion. A finished download presumably writes the file afresh, so its write time differs from the recorded one and the file counts as present without the download code having to report anything. That assumption should be checked: if the archive code restored old write times, a replacement could look like the broken file. A plain set of paths would avoid the question, but it would keep refusing a good replacement for the rest of the run.

The obvious alternative is to delete the broken file in `OnError`. I do not want that, because one failed opening may come from a busy decoder, and deleting would destroy a good file on weak evidence. Starting the download straight from `OnError` is also tempting, but it would run a large state change inside the player's own event, and a download that keeps delivering a bad file could repeat without the user doing anything. With the record, each new attempt waits for a new sighting.

Take `pathExist` as `/data/files/Quiv1/Orvella/poster.mp4`, written at 10:00 and damaged. Under the present lines the player reports an error, and the next `TestVideoPresence` still gives `isExist` true and `isDownload` false. Under the new lines `OnError` records 10:00 for that path, so the next test gives `isExist` false and `isDownload` true, and the sighting should then take the download path. If a replacement is written at 10:05, the times differ and `isExist` is true again.

`OnError` must not judge the wrong address. The player can also hold the web address of the video, for example `https://example.com/poster.mp4`, while `pathExist` names the local file. An error for the web address says nothing about the local file, so I record only when `player.url()` equals `pathExist` and `pathExist` is not empty. If the write time cannot be read, nothing is recorded and the file is judged by name as today. A failed read during the later check also leaves the file usable.

A transient failure needs a way back as well. If the same file is prepared again by some other route and opens, `OnReady` is called, and there I erase the record for `player.url()`. This happens before the `mLostTracking` check, because a file that opens is good whether or not the image is still in view. The cost is that a one-off failure may lead to an unneeded download at the next sighting, which I accept in exchange for not leaving the user with a video that never plays. The record is not saved, so a new run tries the file once more.

On the loss side, a recorded file now goes through the branch that already serves a missing video: the surfaces are hidden, the panels go away and recognition restarts. The comment there says such a video goes on nowhere and is not counted as followed, which is also right for a video that never opened. I extend that comment to name the new case, and the file's opening comment gets a sentence on the rule.

A test should place a file, let the backend refuse it, and then check that the next find reports it missing and that a loss only restarts recognition. It should then change the file's write time and expect the file to be present again. Two more cases are worth pinning down: an error while the player holds the web address leaves the local file present, and a ready event for the recorded path clears the record. A file that never failed has no record, so for it `IsContentUsable` gives the same answer as `IsContentPresent`.

@@ -4,8 +4,15 @@
  * it on the image or enters the download path; a loss pauses the video or moves it to the follow
  * panel, and may start recognition again. Both sides share shared().previousVideo, which tells a
  * resumed video from a new one, and pathExist, which TestVideoPresence has to fill before
- * PlayOnTarget.
+ * PlayOnTarget. A file that the player could not open counts as missing on both sides, until it is
+ * written anew or opens after all.
  */
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/ar/tracking_engine.h"
 #include "platform/engine/world.h"
 #include "platform/media/surface.h"
@@ -19,6 +26,37 @@
 #include "recognition/content_address.h"
 
 namespace orvella {
+
+namespace {
+
+// The video files that did not open during this run of the app, by path, each with the time it was
+// last written when it failed. Shared by every presenter, as they can share a file.
+struct UnopenedFiles {
+  std::map<std::string, std::filesystem::file_time_type> writtenAt;
+};
+
+// None when the file system does not tell.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+void NoteUnopened(World& world, const std::string& file) {
+  if (const auto time = WriteTime(file)) world.ClassState<UnopenedFiles>().writtenAt[file] = *time;
+}
+
+// Present, and not the very file that failed to open. A download that replaces the file changes its
+// write time, which makes it usable again.
+bool IsContentUsable(World& world, const std::filesystem::path& file) {
+  if (!IsContentPresent(file)) return false;
+  const auto& writtenAt = world.ClassState<UnopenedFiles>().writtenAt;
+  const auto failed = writtenAt.find(file.string());
+  return failed == writtenAt.end() || WriteTime(file) != failed->second;
+}
+
+}  // namespace
 
 void CloudRecoTrackableEventHandler::OnTrackingStateChanged(TrackingState previous, TrackingState current) {
   const SightingGate::Report report = sightings_.Read(previous, current);
@@ -83,7 +121,8 @@
   const auto file = MediaFilePath(world().storage().root(), PathForMedia, m_srcVideo->url());
   pathExist = file ? file->string() : "";
   DownloadState& state = download();
-  state.isExist = file && IsContentPresent(*file);
+  // A file that did not open counts as missing, so that it can be downloaded again.
+  state.isExist = file && IsContentUsable(world(), *file);
   state.isDownload = !state.isExist;
 }
 
@@ -140,6 +179,8 @@
 
 void CloudRecoTrackableEventHandler::OnReady(VideoPlayer& player) {
   log().Write("ENTRATO IN ONREADY");
+  // A file that opens after all is good, whether or not the image is still in view.
+  world().ClassState<UnopenedFiles>().writtenAt.erase(player.url());
   if (mLostTracking) return;
   // Only a player that is playing without being prepared is turned away; one that is neither still
   // gets Play.
@@ -155,6 +196,9 @@
 void CloudRecoTrackableEventHandler::OnError(VideoPlayer& player, const std::string& message) {
   log().Write("ERRORE******************************** " + message);
   log().Write("ERRORE******************************** " + player.url());
+  // The player may still hold the web address; its failure says nothing about the file on the
+  // device.
+  if (!pathExist.empty() && player.url() == pathExist) NoteUnopened(world(), pathExist);
 }
 
 void CloudRecoTrackableEventHandler::OnTrackingLost() {
@@ -187,9 +231,10 @@
     return;
   }
   shared().previousVideo = m_srcVideo;
-  // A video that is not on the device (asked about, refused, failed) goes on
-  // nowhere and is not counted as followed; the camera view only scans again.
-  if (pathExist.empty() || !IsContentPresent(pathExist)) {
+  // A video that is not on the device (asked about, refused, failed) or whose
+  // file did not open goes on nowhere and is not counted as followed; the
+  // camera view only scans again.
+  if (pathExist.empty() || !IsContentUsable(world(), pathExist)) {
     HideAllSurfaces();
     PanelsAway();
     RestartRecognition(world());
